The leak check in the GDI tests compares the live object count for equality only, before and after a test. A count that ignored device contexts, or one stuck at zero, would pass it, and leaks would go unnoticed. The tests should show that the count rises for a bitmap, an icon with the bitmaps it owns, a metafile, an enhanced metafile and a screen device context, and falls again when each is freed. The existing tests of refused calls and of GetIconInfo should also check the count while their objects are still alive.

The fixture reads LiveGdiObjects in SetUp and TearDown and expects the two values to be equal. That is the right shape for a leak check, but it says nothing about whether the count moves in between. The whole check rests on a function whose answers are only compared with its own earlier answers.

Two wrong implementations show the gap. If LiveGdiObjects always returned 0, TearDown would compare 0 with 0 and pass, whatever the test had left alive. If it counted bitmaps but not device contexts, a test that forgot ReleaseDC would still pass. The comparison with liveBefore after DestroyIcon has the same weakness, because it too expects an unchanged number.

The header states what the count means: bitmaps, icons and metafiles, plus device contexts. So I can write expectations for each kind from the documented contract, without relying on how the objects are stored. The natural form is a table with a way to make the object, a way to free it, and the number of live objects it accounts for. Such a table suits this kind of test, and a trace with the case name tells which kind is miscounted.

The tests need a number that does not depend on what was alive before they started. An absolute expectation such as LiveGdiObjects() == 1 would break as soon as some other test in the same process left something behind, and the blame would land on the wrong test. I therefore give the fixture a small LiveSinceStart, which subtracts liveAtStart_ from the current count. The member stays private, and TearDown keeps its direct comparison, so a failure there still prints the two raw counts.

Icons are the one kind where the number is not 1. An icon owns its mask and its optional colour bitmap, and these remain objects with handles of their own. A monochrome icon therefore accounts for two objects and a colour icon for three. DestroyIcon has to take all of them away in one call, so the table expects zero afterwards. Under the present comparison, an icon that was never counted would look exactly like one that was counted and freed correctly.

As a worked example, take the screen device context. Today, if GetDC adds nothing to the count and ReleaseDC takes nothing away, the count starts at some value n and ends at n, and TearDown is satisfied. With the new table, LiveSinceStart after GetDC(0) has to be 1, so that implementation gives 0 and fails under the trace "screen device context". A correct one gives 1, then 0 after ReleaseDC.

Each case also frees its handle a second time. The header says that a deleted handle makes a call fail with a zero result, and a refused call should not touch the count. An implementation that decremented a counter before looking up the handle would go below the starting value here. Since LiveSinceStart is unsigned, that shows up as a huge number rather than as -1, which still fails the comparison with 0u and is easy to recognise.

I considered proving the count only by adding checks to the existing tests, without a table. That would spread the contract over several places, and a kind could easily be forgotten. The table is the place for the contract, and the existing tests get a check only where the count says something about their own subject. For the test with stale and wrongly typed handles, that is the point after the refused frees and before the first successful ReleaseDC. There six objects must still be alive: bitmap, metafile, enhMetafile, mask, icon and dc.

The refused constructions get the same treatment. After every CreateIconObject call that must return 0, only bitmap and metafile should be alive, so the expected value is 2. At present a half-made icon left behind by a refusal shows up only in TearDown, at the end of the test and without a hint of where it came from. For the device context, after GetDC has refused both window 5 and the switched-off screen, only the one bitmap may remain, so the value there is 1.

GetIconInfo is the call where the count matters most to callers, because it hands out bitmaps that they have to delete. I take the count just before the first successful call and expect it to rise by 2 for an icon with colour and by 1 for a monochrome one. After both rounds of copies are deleted, and after the call with a null ICONINFO is refused, the count must be back at that value. I use LiveGdiObjects directly here, because the loop already works with counts taken inside each case, and a leak in one case then does not disturb the next.

In the test where the icon has lost one of its bitmaps, the order of the checks matters. GetIconInfo must fail without leaving a copy of the surviving bitmap behind. Today the count is compared only after DestroyIcon, so a stray copy and a DestroyIcon that frees too little produce the same failure. Expecting liveBefore + 2 right after the failed call, for the icon and its remaining bitmap, tells the two apart. The value is the same whether the mask or the colour bitmap is the one deleted.

Nothing outside the tests has to change, and the new checks use only calls that the header declares. I leave out the case of two device contexts held at once, because the header does not say whether GetDC returns separate handles for them, and I do not want a test to settle that by accident. The existing checks all stay as they are, and the new ones ask only that the count follow the objects while they live.

@@ -63,9 +63,56 @@
     void SetUp() override { liveAtStart_ = LiveGdiObjects(); }
     void TearDown() override { EXPECT_EQ(LiveGdiObjects(), liveAtStart_); }
 
+    // How many more objects are alive now than when the test started, so that a test can expect a
+    // plain number whatever was alive before it.
+    size_t LiveSinceStart() const { return LiveGdiObjects() - liveAtStart_; }
+
   private:
     size_t liveAtStart_ = 0;
 };
+
+// TearDown only compares two counts, so a count that never moved would satisfy it. Here each kind
+// of object has to raise the count while it lives and lower it again when it is freed.
+TEST_F(GdiTest, LiveGdiObjectsCountsEachKind) {
+    struct Case {
+        const char* name;
+        std::function<HANDLE32()> make;
+        std::function<int32_t(HANDLE32)> release;
+        // Objects alive after one make; an icon's own bitmaps count beside the icon.
+        size_t live;
+    };
+    const std::vector<Case> cases = {
+        {"bitmap", [] { return MakeBitmap(2, 2, 32); }, DeleteObject, 1},
+        {"monochrome icon",
+         [] { return CreateIconObject(true, 0, 0, MakeBitmap(2, 4, 1), 0); },
+         DestroyIcon,
+         2},
+        {"colour icon",
+         [] { return CreateIconObject(true, 0, 0, MakeBitmap(2, 2, 1), MakeBitmap(2, 2, 32)); },
+         DestroyIcon,
+         3},
+        {"metafile", [] { return CreateMetaFileObject(); }, DeleteMetaFile, 1},
+        {"enhanced metafile",
+         [] { return CreateEnhMetaFileObject(SampleEnhHeader()); },
+         DeleteEnhMetaFile,
+         1},
+        {"screen device context",
+         [] { return GetDC(0); },
+         [](HANDLE32 h) { return ReleaseDC(0, h); },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HANDLE32 handle = c.make();
+        ASSERT_NE(handle, 0u);
+        EXPECT_EQ(LiveSinceStart(), c.live);
+        EXPECT_NE(c.release(handle), 0);
+        EXPECT_EQ(LiveSinceStart(), 0u);
+        // Freeing a dead handle is refused and must not lower the count a second time.
+        EXPECT_EQ(c.release(handle), 0);
+        EXPECT_EQ(LiveSinceStart(), 0u);
+    }
+}
 
 TEST_F(GdiTest, StaleUnknownAndWronglyTypedHandlesFailWithZero) {
     const HBITMAP bitmap = MakeBitmap(2, 2, 32);
@@ -162,6 +209,9 @@
         EXPECT_EQ(ReleaseDC(0, handle), 0);
     // Window 1 is not the screen, so its release fails even with a live device context.
     EXPECT_EQ(ReleaseDC(1, dc), 0);  // only the screen's device context is handed out
+    // After all the refusals the same six are alive: bitmap, metafile, enhMetafile, mask, icon
+    // and dc.
+    EXPECT_EQ(LiveSinceStart(), 6u);
 
     EXPECT_EQ(ReleaseDC(0, dc), 1);
     // The first release ended the handle, so a second release finds nothing.
@@ -202,6 +252,8 @@
     EXPECT_EQ(CreateIconObject(true, 0, 0, metafile, 0), 0u);
     EXPECT_EQ(CreateIconObject(true, 0, 0, bitmap, stale), 0u);
     EXPECT_EQ(CreateIconObject(true, 0, 0, bitmap, metafile), 0u);
+    // No refused call left an object behind: only bitmap and metafile are alive.
+    EXPECT_EQ(LiveSinceStart(), 2u);
     EXPECT_EQ(DeleteObject(bitmap), 1);
     EXPECT_EQ(DeleteMetaFile(metafile), 1);
 }
@@ -309,6 +361,8 @@
     // later tests get a device context again.
     SetScreenDcUnavailableForTesting(true);
     EXPECT_EQ(GetDC(0), 0u);
+    // A refused device context is not counted, so only the bitmap is alive.
+    EXPECT_EQ(LiveSinceStart(), 1u);
     SetScreenDcUnavailableForTesting(false);
     const HDC dc = GetDC(0);
     EXPECT_NE(dc, 0u);
@@ -384,7 +438,10 @@
         ASSERT_NE(icon, 0u);
 
         ICONINFO info{};
+        const size_t liveWithIcon = LiveGdiObjects();
         ASSERT_NE(GetIconInfo(icon, &info), 0);
+        // One new bitmap for the mask and one more when the icon has colour.
+        EXPECT_EQ(LiveGdiObjects(), liveWithIcon + (c.withColour ? 2 : 1));
         EXPECT_EQ(info.fIcon != 0, c.isIcon);
         EXPECT_EQ(info.xHotspot, 3u);
         EXPECT_EQ(info.yHotspot, 4u);
@@ -419,6 +476,9 @@
         }
 
         EXPECT_EQ(GetIconInfo(icon, nullptr), 0);
+        // The copies are deleted and the refused call made none, so the icon and its own bitmaps
+        // are what is left.
+        EXPECT_EQ(LiveGdiObjects(), liveWithIcon);
         EXPECT_EQ(DestroyIcon(icon), 1);
         // Counted per case against a count taken inside the loop, so one leaking case does not
         // hide behind another.
@@ -440,6 +500,8 @@
         ASSERT_EQ(DeleteObject(loseMask ? mask : colour), 1);
         ICONINFO info{};
         EXPECT_EQ(GetIconInfo(icon, &info), 0);
+        // Only the icon and its remaining bitmap are alive, with no stray copy of that bitmap.
+        EXPECT_EQ(LiveGdiObjects(), liveBefore + 2);
         EXPECT_EQ(DestroyIcon(icon), 1);
         EXPECT_EQ(LiveGdiObjects(), liveBefore);
     }
